The rule that paces the ship's tilt while a vertical key is held is written out twice, once for up and once for down, differing only in direction. State it in one place so the two directions cannot drift apart. Movement and tilt behaviour must stay exactly as they are.

Both vertical key branches of g_005078D0 contain the same if/else on timer. When timer is 0, TiltFrame changes by one and timer is set to TILT_HOLD; otherwise timer goes down by one. The only difference is the sign: minus 1 in the branch that subtracts step() from ShipY, plus 1 in the branch that adds it. Anyone who changes the pacing has to repeat the change in the other branch, and a missed copy would make the ship tilt at different rates up and down.

I put the rule in a local lambda, step_tilt, which takes the signed change and sits beside count_key and step. Those two already capture the function's references in the same way, so a file-level function with ship and timer as parameters would only add plumbing. The limit checks stay in their branches. The up branch only raises values below TILT_UP, and the down branch only lowers values above TILT_DOWN. Applying both limits in the shared code would alter the result for a TiltFrame that is already outside the range. With TiltFrame 7 and a non-zero timer, for example, the up branch leaves 7 today, while a two-sided limit would give 4.

The comparison with 0 also has to stay an equality. A negative timer currently takes the else path and is decremented further, and testing for "0 or less" would change that. The order matters too: if both keys are held, the down branch sees the timer that the up branch has just written, and this still holds because each call stays where its block was.

With TiltFrame 2 and timer 0, the up key gives TiltFrame 1 and timer 5 both before and after. With TiltFrame 2 and timer 3, the down key leaves TiltFrame at 2 and sets timer to 2, again in both forms. A test should pin those two cases in each direction, the limits at both ends, and both keys held together.

@@ -47,6 +47,15 @@
     const uint32_t row = f.at(0), result = f.at(4);
     auto count_key = [&] { keys.wr32(0, (uint32_t)gk_add32(keys.rdi32(0), 1)); };
     auto step = [&] { return (double)gm_rdi32(st + st::MoveStep); };
+    // One frame of a held vertical key: the tilt changes by `by` when the timer is 0, else the timer runs on.
+    auto step_tilt = [&](int32_t by) {
+        if (timer.rdi32(0) == 0) {
+            ship.wr32(PR::TiltFrame, (uint32_t)(ship.rdi32(PR::TiltFrame) + by));
+            timer.wr32(0, TILT_HOLD);
+        } else {
+            timer.wr32(0, (uint32_t)(timer.rdi32(0) - 1));
+        }
+    };
 
     // 1-3. The step of this frame.
     gm_wrf(st + st::MoveStartX, ship.rdf(PR::ShipX));
@@ -79,12 +88,7 @@
         count_key();
         gm_wr32(st + st::VerticalKeyThisFrame, 1);
         ship.wrf(PR::ShipY, gk_r4(ship.rdf(PR::ShipY) - step()));
-        if (timer.rdi32(0) == 0) {
-            ship.wr32(PR::TiltFrame, (uint32_t)(ship.rdi32(PR::TiltFrame) - 1));
-            timer.wr32(0, TILT_HOLD);
-        } else {
-            timer.wr32(0, (uint32_t)(timer.rdi32(0) - 1));
-        }
+        step_tilt(-1);
         if (ship.rdi32(PR::TiltFrame) < TILT_UP) ship.wr32(PR::TiltFrame, TILT_UP);
     }
     if (held(cpu, me, f1::g_00550610, row, result, p)) {
@@ -92,12 +96,7 @@
         count_key();
         gm_wr32(st + st::VerticalKeyThisFrame, 1);
         ship.wrf(PR::ShipY, gk_r4(ship.rdf(PR::ShipY) + step()));
-        if (timer.rdi32(0) == 0) {
-            ship.wr32(PR::TiltFrame, (uint32_t)(ship.rdi32(PR::TiltFrame) + 1));
-            timer.wr32(0, TILT_HOLD);
-        } else {
-            timer.wr32(0, (uint32_t)(timer.rdi32(0) - 1));
-        }
+        step_tilt(1);
         if (ship.rdi32(PR::TiltFrame) > TILT_DOWN) ship.wr32(PR::TiltFrame, TILT_DOWN);
     }
 
